The test programs' memory counter and forced allocation failures miss some ways of allocating. Memory for types with a greater alignment than the default does not pass through our operator new, so it is absent from the byte and block counts, and a forced failure of operator new does not reach it. The nothrow array form is not replaced either. Where malloc is replaced, shrinking a block to zero bytes with realloc leaves it counted, and valloc and pvalloc blocks are subtracted when freed but never added. Please cover these cases, so that leak and fault tests can trust the numbers.

The fault tests rest on two promises: CountLiveMemory tells what is still allocated, and AllocationFaults makes a chosen allocation fail. Several tests compare the count from before an operation with the count after it, so a missed or doubly counted block can hide a leak or report a false one. An allocation that bypasses the replaced functions can never be made to fail, and the recovery code behind it goes untested without anyone noticing.

The operators at present take a plain size, plus one nothrow form for a single object. Since C++17 the compiler calls a different operator new, with a std::align_val_t argument, for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of those overloads is replaced here, so the standard library's own versions serve them. Those never reach Allocate, which means that liveBytes and liveBlocks do not move and that Fails is not asked about AllocationFaults::Kind::New.

A concrete case is an object of 128 bytes with an alignment of 64. Under the present lines its allocation adds nothing to liveBytes or liveBlocks, and a Begin for Kind::New with the number 0 lets it succeed. With the aligned operators in place, liveBytes rises by 128 and liveBlocks by 1 outside Windows, and the same Begin makes the allocation throw std::bad_alloc.

The present AllocateBlock cannot simply be reused for this. It returns head + 1, which is sizeof(Head) bytes after what malloc returned, so the block only gets the alignment of Head. FreeBlock passes head itself to std::free, which is correct only while the header lies at the very start of the memory from malloc. Once the block has to move up to a multiple of 64, both of these assumptions fail.

I therefore store the start of the malloc memory in Head, next to the size. AllocateBlock asks for extra room when the alignment is greater than that of Head, works out the gap that brings the block to a multiple of the alignment, and puts the header directly before the block. Freeing then reads head->start, so it needs no knowledge of the alignment. On a 64-bit system with a default alignment of 16, the pointer fits into what was padding, so Head stays at 16 bytes and an ordinary block asks malloc for the same amount as now.

Suppose that malloc returns an address ending in 0x1010 and the alignment is 64. The first possible block address is 0x1020, which is 32 past a multiple of 64, so the gap is 32. The header goes to 0x1030 and the block to 0x1040, a multiple of 64. The gap is always smaller than the alignment, so the extra room of one full alignment is enough. For an explicit request with a small alignment, such as 8, the first address already fits, the gap is 0 and no extra room is requested.

I considered std::aligned_alloc instead of this arithmetic. It would align the start of the memory, but the header still has to sit before the block, so the offset would have to grow to a multiple of the alignment and would still have to be found again when the block is freed. It also brings its own rules about sizes. Staying with std::malloc keeps one allocation path, so the extra malloc call remains subject to Kind::Malloc failures wherever malloc is replaced.

Only the requested size goes into liveBytes, not the header or the gap. That matches what the counter does for ordinary blocks today, and it makes the number independent of where malloc happens to place the memory. If the gap were counted, two identical allocations could report different byte totals, and a before-and-after comparison would become unreliable.

On Windows the blocks have no header, because a DLL may free memory of the program and the other way round. An over-aligned block therefore has to be what the default operators of the runtime produce, which is a block of _aligned_malloc released with _aligned_free. That pair must not be mixed with malloc and free, so there the alignment overload of FreeBlock really matters, while elsewhere it just forwards. The count on Windows comes from walking the heap and probably sees these blocks already, so what Windows gains is the forced failure.

The family has to be complete, because an allocation from one implementation must not be freed by another. The nothrow array form is missing today, and the standard library version normally forwards to the throwing one. A sanitizer runtime, however, probably supplies its own, and then our operator delete[] would look for a Head that nobody wrote. So I replace that form, the aligned nothrow forms and the matching operator delete overloads, including those that run when a constructor throws inside a nothrow new-expression.

Allocate and AllocateOrThrow take the optional alignment as a parameter pack and pass it on to the right AllocateBlock overload. This keeps the single call of Fails in Allocate, so plain and aligned allocations draw on the same countdown. The alternative is a second pair of functions with the same bodies, and these could drift apart. One consequence is intended: the number given to Begin for Kind::New now also counts over-aligned allocations, so a test that uses such a type meets more failure points than before.

The malloc side has two counting errors of its own. The present realloc returns the result of __libc_realloc directly for an existing block. When the size is 0, glibc frees the block and returns null, yet liveMallocBlocks does not change. With one live block, realloc(memory, 0) leaves the count at 1 although nothing is left. With the change, a null result for size 0 lowers it to 0. A null result for any other size is a real failure that leaves the old block alive, so the count must stay, and the forced failure still returns null with ENOMEM before anything is freed.

The second error concerns valloc and pvalloc. The replaced free lowers liveMallocBlocks for every non-null pointer, but these two functions are not replaced, so their blocks are never added. Starting from 0, a valloc followed by a free wraps the std::size_t counter to its maximum. I send both through Count, as is done for the other allocation functions, with the glibc names __libc_valloc and __libc_pvalloc beside the existing declarations. They also become subject to Kind::Malloc failures, which fits the promise that every allocation may fail in that mode.

A test should allocate an over-aligned object and an array of them, check that the address is a multiple of the alignment, and expect CountLiveMemory to return to its earlier value after the delete. It should also force a Kind::New failure for the throwing and the nothrow forms, expecting std::bad_alloc and null respectively. Where CanFailMalloc is true, it should check mallocBlocks around realloc to size 0 and around valloc followed by free. Existing callers keep the same functions and signatures, and their counts for ordinary blocks are computed as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,7 +38,8 @@
 
 #ifdef _WIN32
 
-// A DLL may free a block of this program, and this program may free a block of a DLL. So each block is one of malloc.
+// A DLL may free a block of this program, and this program may free a block of a DLL. So each block is one of malloc, or
+// one of _aligned_malloc if an alignment is given, like those of the default operators.
 void* AllocateBlock(std::size_t size) noexcept
 {
     return std::malloc(size);
@@ -46,6 +48,16 @@
 void FreeBlock(void* memory) noexcept
 {
     std::free(memory);
+}
+
+void* AllocateBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return _aligned_malloc(size, static_cast<std::size_t>(alignment));
+}
+
+void FreeBlock(void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
 }
 
 #else
@@ -54,20 +66,35 @@
 std::atomic<std::size_t> liveBlocks = 0;
 std::atomic<std::size_t> liveMallocBlocks = 0;
 
-// A header before each block. Its alignment is the one that the block needs.
+// A header directly before each block. Its alignment is the one that most blocks need. If a block needs a greater one,
+// there may be a gap before the header.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Head {
-    std::size_t size;
+    void* start;       // what malloc returned
+    std::size_t size;  // of the block, without the header and the gap
 };
 
-void* AllocateBlock(std::size_t size) noexcept
-{
-    auto* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
-    if (!head)
+void* AllocateBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // malloc aligns the start for Head, so only a greater alignment needs room for a gap.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t room = step > alignof(Head) ? step : 0;
+    auto* const start = static_cast<std::byte*>(std::malloc(sizeof(Head) + room + size));
+    if (!start)
         return nullptr;
+    // The gap moves the block, not the header, to a multiple of the alignment.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(Head);
+    const std::size_t gap = (step - first % step) % step;
+    auto* const head = static_cast<Head*>(static_cast<void*>(start + gap));
+    head->start = start;
     head->size = size;
     liveBytes += size;
     ++liveBlocks;
     return head + 1;
+}
+
+void* AllocateBlock(std::size_t size) noexcept
+{
+    return AllocateBlock(size, std::align_val_t(alignof(Head)));
 }
 
 void FreeBlock(void* memory) noexcept
@@ -77,20 +104,28 @@
     Head* const head = static_cast<Head*>(memory) - 1;
     liveBytes -= head->size;
     --liveBlocks;
-    std::free(head);
+    std::free(head->start);
+}
+
+// The header tells all that is needed, whatever the alignment.
+void FreeBlock(void* memory, std::align_val_t) noexcept
+{
+    FreeBlock(memory);
 }
 
 #endif
 
-// Returns null if there is no memory.
-void* Allocate(std::size_t size) noexcept
-{
-    return Fails(AllocationFaults::Kind::New) ? nullptr : AllocateBlock(size);
-}
-
-void* AllocateOrThrow(std::size_t size)
-{
-    if (void* const memory = Allocate(size))
+// Returns null if there is no memory. `alignment` is one std::align_val_t, or nothing for the default alignment.
+template <typename... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) noexcept
+{
+    return Fails(AllocationFaults::Kind::New) ? nullptr : AllocateBlock(size, alignment...);
+}
+
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment)
+{
+    if (void* const memory = Allocate(size, alignment...))
         return memory;
     throw std::bad_alloc();
 }
@@ -110,6 +145,27 @@
 {
     return Allocate(size);
 }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
+}
+// The compiler calls these for types whose alignment is greater than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
     FreeBlock(memory);
@@ -125,6 +181,41 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
     FreeBlock(memory);
+}
+
+// The counterparts of the aligned operators new.
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, alignment);
+}
+// These run if a constructor throws in a new-expression with std::nothrow.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    FreeBlock(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    FreeBlock(memory);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    FreeBlock(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    FreeBlock(memory, alignment);
 }
 
 #ifdef REPLACES_MALLOC
@@ -135,6 +226,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -171,10 +264,15 @@
 {
     if (!memory)
         return malloc(size);
-    if (!Fails(AllocationFaults::Kind::Malloc))
-        return __libc_realloc(memory, size);
-    errno = ENOMEM;
-    return nullptr;
+    if (Fails(AllocationFaults::Kind::Malloc)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* const result = __libc_realloc(memory, size);
+    // For a size of 0, glibc frees the block and returns null. Otherwise null means that the block is still there.
+    if (!result && size == 0)
+        --liveMallocBlocks;
+    return result;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
@@ -199,6 +297,17 @@
         return;
     --liveMallocBlocks;
     __libc_free(memory);
+}
+
+// Hardly anyone calls these two, but `free` above takes their blocks too.
+void* valloc(std::size_t size) noexcept
+{
+    return Count(__libc_valloc, size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return Count(__libc_pvalloc, size);
 }
 
 }  // extern "C"
